GetClaimMemberType converts MemberType in two separate returns and holds its rows in two recordsets, and packageOf spells out its "1" fallback twice. Each answer should be stated once, so that a later change to a conversion or fallback cannot miss a copy. Results must stay the same.

GetClaimMemberType tries up to three queries in order: the stored claim, the claim form 1 member, and the patient's own number. The first result lives in `rs` and returns early through `int(shared::val(...))`. The other two share `m`, and the final return repeats the same conversion. The order of the fallbacks is therefore expressed in two different ways, and a change to how MemberType is read has to be made twice. packageOf has a smaller form of the same problem: it returns "1" for a missing row, then returns "1" again for a blank or zero id.

In GetClaimMemberType I keep one recordset, `rs`, and let each fallback query replace it only while it is empty. The second fallback already works this way on `m`, so I am extending an existing pattern. I considered a helper that runs a query and returns an optional int, but it would need another function to remove one repeated expression. The name `rs` also avoids confusion with the SQL alias `m`, which stands for tbMedMember. In packageOf, a missing row can simply give an empty id, because the existing test already turns an empty id into "1".

The case to protect is a stored claim whose type is 0. Today the row is found and 0 is returned without running a fallback. With the single recordset, `rs` is not empty, so both fallbacks are skipped and the final return gives 0 again. The condition must therefore stay on `isEmpty()` and never on the converted value. If the claim has no row and its form 1 member has type "3", both versions run two queries and return 3. If all three queries find nothing, both return 0.

For packageOf, no row gives "1" directly today; afterwards the id is empty, `id.isEmpty()` is true and `id.front()` is never evaluated, so the result is still "1". An id of "000" also still gives "1". Tests should pin down the stored type 0 beside a form 1 member of another type, each fallback level, and a package look-up without a row.

@@ -38,10 +38,8 @@
     // those of the two callers below.
     const db::Recordset rs =
         open(QStringLiteral("SELECT COALESCE(%1,'1') AS id FROM Medicare..tbMedActual WHERE IDNum = ?").arg(QString::fromLatin1(column)), {idNum});
-    if (rs.isEmpty())
-        return QStringLiteral("1");
-    const QString id = rs.text(QStringLiteral("id")).trimmed();
-    // Blank and numeric zero both become "1", so "0" or "000" gives "1", while an id starting with
+    const QString id = rs.isEmpty() ? QString() : rs.text(QStringLiteral("id")).trimmed();
+    // No row, blank or zero becomes "1", so "0" or "000" gives "1", while an id starting with
     // a letter is kept whatever its numeric value.
     if (id.isEmpty() || (shared::val(id) == 0 && id.front().isDigit()))
         return QStringLiteral("1");
@@ -89,23 +87,22 @@
 int GetClaimMemberType(const QString &idNum)
 {
     const QString id = idNum.trimmed();
-    const db::Recordset rs = open(QStringLiteral("SELECT COALESCE(MemberType,'0') AS MemberType FROM Medicare..tbMedPatient WHERE IDNum = ?"), {id});
+    db::Recordset rs = open(QStringLiteral("SELECT COALESCE(MemberType,'0') AS MemberType FROM Medicare..tbMedPatient WHERE IDNum = ?"), {id});
     // A stored claim settles the answer even when its type is 0; the fallbacks run only when it
     // has no row.
-    if (!rs.isEmpty())
-        return int(shared::val(rs.text(QStringLiteral("MemberType"))));
     // A claim not stored yet: the type of its claim form 1 member, else of the patient's own number.
-    db::Recordset m = open(QStringLiteral("SELECT COALESCE(m.MemberType,'0') AS MemberType FROM Medicare..tbMedForm1 f "
-                                          "JOIN Medicare..tbMedMember m ON m.MemberNumber = f.MemberNumber WHERE f.IDNum = ?"),
-                           {id});
+    if (rs.isEmpty())
+        rs = open(QStringLiteral("SELECT COALESCE(m.MemberType,'0') AS MemberType FROM Medicare..tbMedForm1 f "
+                                 "JOIN Medicare..tbMedMember m ON m.MemberNumber = f.MemberNumber WHERE f.IDNum = ?"),
+                  {id});
     // Reached only without a form 1 member: the patient's HospNum leads to tbMaster, whose SSSGSIS
     // is matched as the member number.
-    if (m.isEmpty())
-        m = open(QStringLiteral("SELECT COALESCE(m.MemberType,'0') AS MemberType FROM %1 p JOIN Patient_Data..tbMaster t ON t.HospNum = p.HospNum "
-                                "JOIN Medicare..tbMedMember m ON m.MemberNumber = t.SSSGSIS WHERE p.IDNum = ?")
-                     .arg(patientTable(id)),
-                 {id});
-    return m.isEmpty() ? 0 : int(shared::val(m.text(QStringLiteral("MemberType"))));
+    if (rs.isEmpty())
+        rs = open(QStringLiteral("SELECT COALESCE(m.MemberType,'0') AS MemberType FROM %1 p JOIN Patient_Data..tbMaster t ON t.HospNum = p.HospNum "
+                                 "JOIN Medicare..tbMedMember m ON m.MemberNumber = t.SSSGSIS WHERE p.IDNum = ?")
+                      .arg(patientTable(id)),
+                  {id});
+    return rs.isEmpty() ? 0 : int(shared::val(rs.text(QStringLiteral("MemberType"))));
 }
 
 bool LoadMemberRelationship(const QString &idNum, const QString &hospNum)
